The test that resizes a one-colour picture by every resize path always writes the result into a second picture. Resizing a picture in place, with no destination given, is not checked there. It also compares only the width of the result, so a wrong height passes, and nothing confirms that the source survives a resize into another picture. Please have each path in that test run both ways, with the exact size and flat colour checked for both results, and have the source confirmed unchanged after the resize into a second picture. A failure should still say which path, depth, sizes and colour it concerns.

Each `Path` holds a `run` function whose last parameter is a `CPixImage&`, and the lambdas in `AllPaths` pass the address of that reference to `Resample`, `Resample2` and `QIShrink`. A reference cannot stand for "no destination", so the loop can only ask for a result in a second picture. In `PixImage.h` the `iDst` parameter of all three functions defaults to `nullptr`, so a call without a destination is just as ordinary, and this loop never makes one.

The checks after the call have a gap of their own. The loop asserts that `out.GetWidth()` equals `s.nw` and then asks `FirstOff` for the first pixel that differs from `c`. The height is not compared with `s.nh`. `FirstOff` probably walks whatever rows the picture reports, so a result with too many or too few rows of the right colour goes unnoticed. The source is not examined after the call either, although the same `src` is used for all the paths of one size.

The smallest change that opens the in-place case is to make the last parameter of `run` a `CPixImage*` and to hand it straight on. The value then means what it means in the library: a picture to fill, or null for the source itself. The alternative is a second set of entries in `AllPaths` for the in-place calls. That would repeat the nested loops over methods, overflow methods and averaging, and the two sets could drift apart. With a pointer, every path gets both runs without a new entry.

The in-place run needs a picture it may overwrite, so it works on `own`, a copy of `src`. The copy constructor copies pixels and alpha by default, so `own` starts with the same flat colour and alpha. I check `src` before I make the copy, and I use fatal assertions for that check. If a path spoiled its source, later paths would otherwise start from a damaged picture and report failures that are not their own.

Size matters more for the in-place run than it first appears. Because the input is one colour, a call that returns true and does nothing leaves a perfectly flat picture. Suppose a 1x1 source is to become 3x2 in place and stays 1x1: a colour check alone finds nothing wrong. Comparing the width with 3 and the height with 2 exposes it, so both sides are asserted before the pixels are read.

A second example shows the height gap. Take a 40x30 source resized to 27x19, and suppose the path returns a flat 27x30 picture. Under the present checks the width is 27 as wanted, and `FirstOff` should return an empty string, so the case passes. Under the new checks the height comparison sees 30 against 19 and fails. For a correct 27x19 result both versions pass, and the new one then also confirms that the source is still 40x30 in colour `c`, and repeats the resize on the copy.

With several assertions for each path, repeating the long description on each one would be clumsy. I put it in a `SCOPED_TRACE` instead, so the path name, depth, both sizes and the colour accompany any failure in that iteration, including a false return or a wrong size, which today carry less or none of it. The words "source" and "in place" mark which of the pictures is at fault where the expression alone is not enough.

The `shrinkOnly` condition stays ahead of both runs, so `QIShrink` is still skipped in either form when a side would grow. I do not compare the bit depth of the results, because this test is about size, colour and alpha, and whether each mode keeps an 8-bit picture at 8 bits is a separate question. The number of resize calls in the loop doubles, which should be cheap for pictures as small as these examples. The comment at the top of the file also has to say that the paths run both into a second picture and in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that every way of resizing keeps a one-colour picture exactly that colour and alpha. That
  * covers the three Resample modes, Resample2 with each interpolation and coordinate overflow
- * method, sampled or averaged, and QIShrink. Point and area reads must do the same. Palette
+ * method, sampled or averaged, and QIShrink, each into a second picture and in place. Point and
+ * area reads must do the same. Palette
  * pictures must resample their alpha as true colour does. Far, infinite and NaN coordinates must
  * map as each overflow method says. AllPaths wraps each resize call in a Path so one loop runs
  * them all. FlatPicture and GreyPicture build the inputs, and FirstOff names the first pixel that
@@ -77,7 +78,8 @@
 
 struct Path {
     std::string name;
-    std::function<bool(CPixImage&, long, long, CPixImage&)> run;
+    // The result goes to the last argument, or replaces the source when that is null.
+    std::function<bool(CPixImage&, long, long, CPixImage*)> run;
     // Set for paths run only when neither side grows.
     bool shrinkOnly;
 };
@@ -87,7 +89,7 @@
     for (int mode : {0, 1, 2})
         p.push_back(
             {"Resample mode " + std::to_string(mode),
-             [mode](CPixImage& s, long w, long h, CPixImage& d) { return s.Resample(w, h, mode, &d); },
+             [mode](CPixImage& s, long w, long h, CPixImage* d) { return s.Resample(w, h, mode, d); },
              false});
     // Each interpolation method is tried with 3 overflow methods, sampled and averaged: six paths
     // each.
@@ -96,12 +98,12 @@
             for (bool noAveraging : {false, true})
                 p.push_back({"Resample2 method " + std::to_string(m) + " overflow " + std::to_string(o) +
                                  (noAveraging ? " sampled" : " averaged"),
-                             [=](CPixImage& s, long w, long h, CPixImage& d) {
-                                 return s.Resample2(w, h, m, o, &d, noAveraging);
+                             [=](CPixImage& s, long w, long h, CPixImage* d) {
+                                 return s.Resample2(w, h, m, o, d, noAveraging);
                              },
                              false});
     p.push_back(
-        {"QIShrink", [](CPixImage& s, long w, long h, CPixImage& d) { return s.QIShrink(w, h, &d); }, true});
+        {"QIShrink", [](CPixImage& s, long w, long h, CPixImage* d) { return s.QIShrink(w, h, d); }, true});
     return p;
 }
 
@@ -120,13 +122,26 @@
                 for (const Path& p : paths) {
                     // QIShrink is skipped when either side would grow.
                     if (p.shrinkOnly && (s.nw > s.w || s.nh > s.h)) continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << p.name << ", " << bpp << " bits, " << s.w << "x" << s.h << " to " << s.nw
+                                 << "x" << s.nh << ", colour " << int(c.rgbRed) << "," << int(c.rgbGreen)
+                                 << "," << int(c.rgbBlue));
                     CPixImage out;
-                    ASSERT_TRUE(p.run(src, s.nw, s.nh, out)) << p.name;
+                    ASSERT_TRUE(p.run(src, s.nw, s.nh, &out));
                     ASSERT_EQ(out.GetWidth(), static_cast<DWORD>(s.nw));
-                    EXPECT_EQ(FirstOff(out, c), "")
-                        << p.name << ", " << bpp << " bits, " << s.w << "x" << s.h << " to " << s.nw << "x"
-                        << s.nh << ", colour " << int(c.rgbRed) << "," << int(c.rgbGreen) << ","
-                        << int(c.rgbBlue);
+                    ASSERT_EQ(out.GetHeight(), static_cast<DWORD>(s.nh));
+                    EXPECT_EQ(FirstOff(out, c), "");
+                    // With a destination the source stays as it was; the next paths read it again.
+                    ASSERT_EQ(src.GetWidth(), static_cast<DWORD>(s.w));
+                    ASSERT_EQ(src.GetHeight(), static_cast<DWORD>(s.h));
+                    ASSERT_EQ(FirstOff(src, c), "") << "source";
+                    // Without one the picture itself is resized. A picture left untouched is flat
+                    // too, so only its size gives it away.
+                    CPixImage own(src);
+                    ASSERT_TRUE(p.run(own, s.nw, s.nh, nullptr)) << "in place";
+                    ASSERT_EQ(own.GetWidth(), static_cast<DWORD>(s.nw)) << "in place";
+                    ASSERT_EQ(own.GetHeight(), static_cast<DWORD>(s.nh)) << "in place";
+                    EXPECT_EQ(FirstOff(own, c), "") << "in place";
                 }
             }
 }
